A record read from comma-separated text carries the line it starts on, but the tests hardly hold the reader to that number. Only the round-trip test compares it, always on the same guest records parsed from memory. The padding cases and the tests that load files compare values alone, so a miscounted line would pass there. Please check the start line in those cases too, and cover mixed line breaks, empty lines and values that span lines. Errors after such breaks should also be shown to name the right line, because that number leads a user to the fault.

Each TCsvRecord has two parts, Values and Line, and the header documents Line as the line the record starts on, with the remark that a quoted line break makes a record span lines. That number is part of what the reader answers, so it deserves the same checks as the values. At present it gets far fewer of them.

The round-trip test is the place that compares LinesOf(Read), with the literal {1, 3, 6, 7}. It does so for several separators and both quotings, but the records are always Guests, so the breaks always sit in the same positions. The table of padding cases compares ValuesOf(ParseCsvText(Case.Text, ',')) with Case.Values, which is a TRecords and therefore holds only strings. Nothing in that comparison can notice a wrong line.

Take the existing text "a\r\n\r\nb\r\n". The present check expects the values {"a"}, {""}, {"b"} and is satisfied by them whatever Line says. If the reader gave all three records line 1, or counted CR LF as two breaks and answered 1, 3 and 5, the case would still pass. With an expected line list beside the values, the same case also demands 1, 2 and 3, and both of those wrong answers fail.

The tests that load files have the same gap. The UTF-8 file, the windows-1253 file, the file that mixes both encodings and the UTF-16 file are each compared through ValuesOf alone. Loading has to decode the bytes before records can be read, probably by a different path for each encoding. A break lost, doubled or shifted on the way could leave the values plausible and the lines wrong.

I extend the padding table itself instead of writing a parallel one. Its texts already include an empty line, a lone LF, a lone CR, a text that is only CR LF and an empty text, and these are the interesting inputs for counting. A Lines member next to Values puts both expectations for a text in one row. The loop then parses each text once and makes two comparisons on the result.

Longer break sequences and values that span lines do not belong under a test named for padding and empty values, so they get a test of their own. It uses a local TCase of the same shape as the padding one. I considered moving that struct to the top of the file, but the tests here keep their case types local, and three members are cheap to repeat. Each table stays readable on its own.

The header settles the rules for breaks: lines end at CR LF, LF or CR, the last break starts no record, and any other empty line is one record with one empty value. That makes "a\n\rb" two breaks, because LF followed by CR is not the CR LF pair, so the records are {"a"}, {""}, {"b"} on lines 1, 2 and 3. In "a\r\r\nb" the first CR stands alone and the CR LF after it counts once, which again gives lines 1, 2 and 3.

For records that span lines, a good example is "\"a\r\nb\",\"c\r\nd\"\r\ne". The first record opens on line 1, its two values each hold a break, and the record ends on line 3, so {"e"} starts on line 4. The expected lines are {1, 4}. A reader that counted records instead of lines would answer 1 and 2, and one that advanced only once per record with a break in it would answer 1 and 3.

Two more shapes are worth pinning down. Several breaks in a row inside one value, as in "\"x\n\n\ny\"\nw", must move the next record to line 5. A record that spans lines may also follow an empty line and be followed by another one, which gives the lines 1, 2, 4 and 5. That text catches a count that is right for the first record but drifts afterwards.

The number in an error rests on the same counting, so the malformed cases gain three texts. The present ones already include a multi-line value whose closing quote is followed by text. None of the cases around it, however, places the fault in a record that comes after a complete multi-line record, or after breaks made of CR alone. The new texts do that for a stray double quote, an unclosed quote and text after a closing quote, and each expects line 3.

I keep those texts away from one question that the code does not answer here. When a record starts on one line and a later value opens its quotes on another, an unclosed quote could reasonably be reported on either line. The present case has both on line 2. In my unclosed case the value that fails is the first of its record, so the start of the record and the opening quote are both on line 3, and no unstated choice is fixed by the test.

For the files, the guests' lines are needed in three comparisons, so {1, 3, 6, 7} becomes a constant named GuestLines beside Guests. The numbers follow from the data, since Guests holds CR LF, LF and lone CR inside values, and a change to the records would call for a change to the lines next to them. The UTF-8 load should give the same numbers as the parsed text, because the three-byte signature takes up no line. The Greek code page load should too.

In the mixed file the existing three records must start on lines 1, 2 and 3. I also add a file whose first record holds "Ελένη\r\nΑθήνα" in UTF-8, followed by a record in the code page, which gives the lines 1, 3 and 4. Both halves of the broken value are in the same encoding. The header says that each line is read by its own encoding, but one value made of two encodings is a separate matter, and this test does not need it. The UTF-16 file gets the lines 1 and 2 in both byte orders.

All the existing comparisons of values stay as they are, and only the expression being compared changes where a result is now held in Read. No program code is involved, and the expectations come from the documented rules for line breaks and from behaviour that the present cases already fix. If one of the new checks fails, the likely fault is in how the reader counts lines, and the message or the test name points to the text or encoding that exposed it.

@@ -52,6 +52,10 @@
     {""},
     {"3", "last", ",", ";", "\t", "x"},
 };
+
+// The line on which each of the Guests starts once they are written. A line break inside a value
+// moves the records after it down by one line, whether it is CR LF, LF or CR.
+const std::vector<int32_t> GuestLines = {1, 3, 6, 7};
 
 }  // namespace
 
@@ -83,7 +87,7 @@
             std::vector<TCsvRecord> Read = ParseCsvText(Text, Separator);
             EXPECT_EQ(ValuesOf(Read), Guests) << Text;
             // A record starts on the line after the line breaks of the one before.
-            EXPECT_EQ(LinesOf(Read), (std::vector<int32_t>{1, 3, 6, 7})) << Text;
+            EXPECT_EQ(LinesOf(Read), GuestLines) << Text;
         }
     }
 }
@@ -92,25 +96,62 @@
     struct TCase {
         std::string Text;
         TRecords Values;
+        std::vector<int32_t> Lines;
     };
     // Blanks and tabs around a value, quoted or not, are dropped, while blanks inside it stay. A
     // trailing separator adds an empty value, and an empty line gives one empty value. Empty text
-    // gives no records, and LF or CR alone each end a line.
+    // gives no records, and LF or CR alone each end a line. Lines holds the line on which each
+    // record starts, counted from 1.
     const std::vector<TCase> Cases = {
-        {"a, b ,c", {{"a", "b", "c"}}},
-        {"\"a\" , \t\"b\"\r\n", {{"a", "b"}}},
-        {"in side,x", {{"in side", "x"}}},
-        {",,", {{"", "", ""}}},
-        {"a,", {{"a", ""}}},
-        {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
-        {"a\nb\rc", {{"a"}, {"b"}, {"c"}}},
-        {"\r\n", {{""}}},
-        {"", {}},
-        {"\"\"\"\"", {{"\""}}},
-        {"\"Ωμέγα, \"\"Όμικρον\"\"\"", {{"Ωμέγα, \"Όμικρον\""}}},
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(ValuesOf(ParseCsvText(Case.Text, ',')), Case.Values) << Case.Text;
+        {"a, b ,c", {{"a", "b", "c"}}, {1}},
+        {"\"a\" , \t\"b\"\r\n", {{"a", "b"}}, {1}},
+        {"in side,x", {{"in side", "x"}}, {1}},
+        {",,", {{"", "", ""}}, {1}},
+        {"a,", {{"a", ""}}, {1}},
+        {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"a\nb\rc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"\r\n", {{""}}, {1}},
+        {"", {}, {}},
+        {"\"\"\"\"", {{"\""}}, {1}},
+        {"\"Ωμέγα, \"\"Όμικρον\"\"\"", {{"Ωμέγα, \"Όμικρον\""}}, {1}},
+    };
+    for (const TCase& Case : Cases) {
+        const std::vector<TCsvRecord> Read = ParseCsvText(Case.Text, ',');
+        EXPECT_EQ(ValuesOf(Read), Case.Values) << Case.Text;
+        EXPECT_EQ(LinesOf(Read), Case.Lines) << Case.Text;
+    }
+}
+
+TEST(CsvTest, ARecordNamesTheLineOfTheTextItStartsOn) {
+    struct TCase {
+        std::string Text;
+        TRecords Values;
+        std::vector<int32_t> Lines;
+    };
+    const std::vector<TCase> Cases = {
+        // Each kind of line break counts once. CR LF is one break, while LF CR and CR CR LF are
+        // two, with an empty line between them.
+        {"a\r\nb\r\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"a\nb\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"a\rb\rc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"a\n\rb", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"a\r\r\nb", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"\r\n\n\ra", {{""}, {""}, {""}, {"a"}}, {1, 2, 3, 4}},
+        // Breaks inside quotes belong to the value, and the next record starts below them all.
+        {"\"a\r\nb\"\r\n", {{"a\r\nb"}}, {1}},
+        {"\"a\r\nb\",\"c\r\nd\"\r\ne", {{"a\r\nb", "c\r\nd"}, {"e"}}, {1, 4}},
+        {"\"x\n\n\ny\"\nw", {{"x\n\n\ny"}, {"w"}}, {1, 5}},
+        {"\"a\"\"\n\"\"b\"\nc", {{"a\"\n\"b"}, {"c"}}, {1, 3}},
+        // Padding around a quoted value moves nothing, and empty lines count beside the breaks
+        // inside a value.
+        {"a\n \"b\rc\" \t\nd", {{"a"}, {"b\rc"}, {"d"}}, {1, 2, 4}},
+        {"\n\"a\rb\"\n\nc", {{""}, {"a\rb"}, {""}, {"c"}}, {1, 2, 4, 5}},
+    };
+    for (const TCase& Case : Cases) {
+        const std::vector<TCsvRecord> Read = ParseCsvText(Case.Text, ',');
+        EXPECT_EQ(ValuesOf(Read), Case.Values) << Case.Text;
+        EXPECT_EQ(LinesOf(Read), Case.Lines) << Case.Text;
+    }
 }
 
 TEST(CsvTest, MalformedLinesNameTheirLineAndAnswerNoRecord) {
@@ -126,6 +167,12 @@
         {"ok,ok\r\nSm\"ith,John\r\n", 2,
          "Line 2: value 1 holds a double quote but does not start with one"},
         {"a,b,\"c\" \"d\"", 1, "Line 1: text follows the closing quote of value 3"},
+        // The line breaks inside an earlier record count, and so does a CR alone.
+        {"\"one\r\ntwo\"\r\nSm\"ith\r\n", 3,
+         "Line 3: value 1 holds a double quote but does not start with one"},
+        {"\"a\rb\"\r\n\"c\r\n", 3,
+         "Line 3: the quotes of value 1 are not closed before the end of the text"},
+        {"a\rb\r\"c\"d\r", 3, "Line 3: text follows the closing quote of value 1"},
         {std::string("a\r\nb\0c\r\n", 8), 2,
          "Line 2 holds a NUL character (is it UTF-16 text without its signature?)"},
     };
@@ -160,7 +207,10 @@
     EXPECT_EQ(Bytes.substr(0, 3), "\xEF\xBB\xBF");
     // Nine bytes: five ASCII characters and two Greek letters of two bytes each.
     EXPECT_EQ(Bytes.substr(3, 9), "\"1\",\"Ελ");
-    EXPECT_EQ(ValuesOf(LoadCsvFile(Utf8File, ',')), Guests);
+    std::vector<TCsvRecord> Read = LoadCsvFile(Utf8File, ',');
+    EXPECT_EQ(ValuesOf(Read), Guests);
+    // The signature takes up no line, so the records start where they do in the text alone.
+    EXPECT_EQ(LinesOf(Read), GuestLines);
 
     // Without a signature the file is the code page's; Greek fits the Greek one.
     TCodePageScope Greek("windows-1253");
@@ -170,7 +220,9 @@
     SaveCsvFile(AnsiFile, Guests, TCsvFormat{});
     Bytes = ReadWholeFile(AnsiFile);
     EXPECT_EQ(Bytes.substr(0, 13), "\"1\",\"\xC5\xEB\xDD\xED\xE7\",\"");
-    EXPECT_EQ(ValuesOf(LoadCsvFile(AnsiFile, ',')), Guests);
+    Read = LoadCsvFile(AnsiFile, ',');
+    EXPECT_EQ(ValuesOf(Read), Guests);
+    EXPECT_EQ(LinesOf(Read), GuestLines);
 }
 
 // A UTF-8 file with one line saved again in the Greek code page: every line keeps its letters
@@ -182,10 +234,23 @@
     const std::string FileName = Dir.File("Customers.csv");
     WriteWholeFile(FileName,
                    "\"1\",\"Ελένη\"\r\n\"2\",\"\xC5\xEB\xDD\xED\xE7\"\r\n\"3\",\"Νίκος\"\r\n");
-    EXPECT_EQ(ValuesOf(LoadCsvFile(FileName, ',')),
-              (TRecords{{"1", "Ελένη"}, {"2", "Ελένη"}, {"3", "Νίκος"}}));
+    std::vector<TCsvRecord> Read = LoadCsvFile(FileName, ',');
+    EXPECT_EQ(ValuesOf(Read), (TRecords{{"1", "Ελένη"}, {"2", "Ελένη"}, {"3", "Νίκος"}}));
+    EXPECT_EQ(LinesOf(Read), (std::vector<int32_t>{1, 2, 3}));
+
+    // A value that spans two lines moves the records after it, whichever encoding they are in.
+    WriteWholeFile(FileName,
+                   "\"1\",\"Ελένη\r\nΑθήνα\"\r\n\"2\",\"\xC5\xEB\xDD\xED\xE7\"\r\n"
+                   "\"3\",\"Νίκος\"\r\n");
+    Read = LoadCsvFile(FileName, ',');
+    EXPECT_EQ(ValuesOf(Read),
+              (TRecords{{"1", "Ελένη\r\nΑθήνα"}, {"2", "Ελένη"}, {"3", "Νίκος"}}));
+    EXPECT_EQ(LinesOf(Read), (std::vector<int32_t>{1, 3, 4}));
+
     WriteWholeFile(FileName, "\"1\",\"Anna\"\r\n\"2\",\"\xC5\xEB\xDD\xED\xE7\"\r\n");
-    EXPECT_EQ(ValuesOf(LoadCsvFile(FileName, ',')), (TRecords{{"1", "Anna"}, {"2", "Ελένη"}}));
+    Read = LoadCsvFile(FileName, ',');
+    EXPECT_EQ(ValuesOf(Read), (TRecords{{"1", "Anna"}, {"2", "Ελένη"}}));
+    EXPECT_EQ(LinesOf(Read), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CsvTest, UnicodeSignaturesSelectTheEncoding) {
@@ -202,7 +267,9 @@
             Bytes += BigEndian ? std::string{High, Low} : std::string{Low, High};
         }
         WriteWholeFile(Dir.File("utf16.csv"), Bytes);
-        EXPECT_EQ(ValuesOf(LoadCsvFile(Dir.File("utf16.csv"), ',')), (TRecords{{"Ω", "b"}, {"𝄞"}}));
+        const std::vector<TCsvRecord> Read = LoadCsvFile(Dir.File("utf16.csv"), ',');
+        EXPECT_EQ(ValuesOf(Read), (TRecords{{"Ω", "b"}, {"𝄞"}})) << BigEndian;
+        EXPECT_EQ(LinesOf(Read), (std::vector<int32_t>{1, 2})) << BigEndian;
     }
 }
 
